The pasteboard tests use a provider that gives the same answer whatever type it is asked for. Two promised types therefore get identical bytes, and an item that handed out one type's data under another's name would still pass. A provider that can produce one promised type but not another cannot be expressed either, nor is an item with promises from two providers checked. Make the tests able to tell the promised types apart, and cover a partly failing provider and two providers on one item. The existing guarantees must stay checked, including that a type never promised stays empty.

The weak point is `CountingProvider`. It stores a single `std::optional<QByteArray>`, and `provideData` appends the requested type to `asked` and then returns that stored value without looking at `type`. The log therefore knows which type was requested, but the returned bytes carry no information about it.

This matters most in the first test, which promises `text/rtf` and `application/rtf` and expects the same bytes, `{\rtf1}`, for both. The comment there even says that both get the same bytes. Suppose an item asks its provider correctly for each type but files the second answer under the wrong name, or keeps one answer for the whole item. `asked` would still hold `text/rtf` and `application/rtf`, both reads would still give `{\rtf1}`, and the test would pass.

The second test has a related limit. Its provider is built from `std::nullopt`, so it fails for everything, and the only other type in the item is plain text that was set directly. That shows that a failed promise leaves ready data alone. It does not show that a failed promise leaves another promise of the same provider alone, and the present provider cannot describe that situation, because its single answer either succeeds for all types or fails for all of them.

The fix is to let the provider look up its answer by type. I give it a `QHash<QString, QByteArray>`, and `provideData` returns the entry for `type`, or `std::nullopt` when there is no entry. Failure then needs no separate switch: a type that is promised but has no entry is exactly a promise that cannot be kept. The logging line stays as it is, so counting requests works as before.

I consider two alternatives. One is to keep the fixed answer and derive distinct bytes from it, for example by returning the type name itself. That tells types apart, but it cannot fail for one type only, and it cannot make two providers answer differently for the same type. The other is a second provider class beside the first, which would leave the first test with its blind spot and give the file two helpers that do nearly the same job. A map covers all the cases with one small class.

In the first test the answers become `{\rtf1 text}` for `text/rtf` and `{\rtf1 application}` for `application/rtf`. I also read `text/rtf` once more after `application/rtf`. With the item behaving as its contract says, the four reads give the text bytes twice, then the application bytes, then the text bytes again, and `asked` still holds two entries. An item with one shared memory would return `{\rtf1 text}` for `application/rtf`, or the application bytes on the last read. Both mistakes go unnoticed when every answer is `{\rtf1}`, and both fail with the new expectations.

The check on `image/png` needs care. Today it means something because the provider would answer any type, so an empty result proves that the request never reached it. With a lookup, a missing entry would also give an empty result, and the check would quietly lose its force. I therefore give the provider an entry for `image/png` with the bytes `unpromised`, although the test never promises that type. If the item passed the request on, the read would return `unpromised` instead of nothing. I also assert that `asked` still has two entries after that read, which states the same point directly. The later `setData` call for `image/png` uses the bytes `png`, so the two values cannot be confused.

In the second test the provider promises both `text/rtf` and `application/rtf` but has an entry for the latter only. Reading `text/rtf` twice gives nothing both times and leaves one request in the log, so the existing size check keeps its value of 1. Reading `application/rtf` afterwards must give `{\rtf1}`, and the log must then list both types in that order. I place the new read after the size check so that the meaning of that check does not shift.

A new test covers two providers on one item. In `PasteboardItem.h` each type holds its own pointer to a provider, and `setDataProvider` promises the given types from the given provider, so a second call with a different type should leave the first promise standing. The first provider promises `text/rtf` and the second promises `image/png`, but each also has an entry `wrong` for the type that the other one promises. A request sent to the wrong provider therefore returns visible bytes and does not merely come back empty.

That test reads `image/png` first, the reverse of the order of registration, so an item that simply went through its providers in turn would be caught. The expected values are `png` and `rtf`, and each provider's log must hold exactly its own type. The order of `formats()` is checked as well, since it has to follow registration across both calls.

I leave out a second call to `setDataProvider` for a type that is already promised. The comment on that function does not say whether the later promise wins, and I do not want a test to settle a question that the interface leaves open. The clipboard test only needs its provider built from a map with one entry, `rtf` for `text/rtf`, so what it writes and what it expects remain the same.

The one new dependency is the `QHash` header from Qt, which the file already uses throughout. The comment above the helper speaks of one fixed answer, so it has to describe the lookup instead. No expectation is loosened, and the program itself does not change. The new expectations should hold as long as the item keeps each answer with its own type, as its interface describes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QHash>
 
 #include "Platform/pasteboard/Pasteboard.h"
 
@@ -11,28 +12,38 @@
 
 namespace {
 
+// What a provider can deliver, by type.
+using Answers = QHash<QString, QByteArray>;
+
 // Checks a pasteboard item that mixes ready data with data promised by a provider, then its way
-// through the application's clipboard. The provider logs each type it is asked for and gives one
-// fixed answer, so the log tells a remembered result from a repeated request. Tests keep shared
-// ownership of it where they need to read the log after handing it to the item.
+// through the application's clipboard. The provider logs each type it is asked for and looks up
+// the answer for that type, failing when it has none. The log tells a remembered result from a
+// repeated request, and distinct answers show which type and which provider some bytes came from.
+// Tests keep shared ownership of it where they need to read the log after handing it to the item.
 class CountingProvider final : public PasteboardDataProvider {
  public:
-  explicit CountingProvider(std::optional<QByteArray> answer) : answer_(std::move(answer)) {}
+  explicit CountingProvider(Answers answers) : answers_(std::move(answers)) {}
   std::optional<QByteArray> provideData(const QString& type) override {
     asked.append(type);
-    return answer_;
+    const auto answer = answers_.constFind(type);
+    if (answer == answers_.constEnd()) return std::nullopt;
+    return answer.value();
   }
   QStringList asked;
 
  private:
-  std::optional<QByteArray> answer_;
+  Answers answers_;
 };
 
 }  // namespace
 
 TEST(PasteboardItem, KeepsTypesInOrderAndAsksForPromisedDataOncePerType) {
   PasteboardItem item;
-  auto provider = std::make_shared<CountingProvider>(QByteArray("{\\rtf1}"));
+  // There is an answer for image/png, but that type is not promised.
+  auto provider = std::make_shared<CountingProvider>(
+      Answers{{QStringLiteral("text/rtf"), QByteArray("{\\rtf1 text}")},
+              {QStringLiteral("application/rtf"), QByteArray("{\\rtf1 application}")},
+              {QStringLiteral("image/png"), QByteArray("unpromised")}});
   item.setDataProvider(provider, {QStringLiteral("text/rtf"), QStringLiteral("application/rtf")});
   item.setDataForType(QStringLiteral("text/html"), QByteArray("<p>x</p>"));
   item.setStringForType(QStringLiteral("text/plain"), QStringLiteral("x \u00e9"));
@@ -44,17 +55,19 @@
   EXPECT_EQ(item.text(), QStringLiteral("x \u00e9"));
   EXPECT_EQ(item.html(), QStringLiteral("<p>x</p>"));
 
-  EXPECT_EQ(item.data(QStringLiteral("text/rtf")), QByteArray("{\\rtf1}"));
-  EXPECT_EQ(item.data(QStringLiteral("text/rtf")), QByteArray("{\\rtf1}"));
-  EXPECT_EQ(item.data(QStringLiteral("application/rtf")), QByteArray("{\\rtf1}"));
-  // Three reads led to two requests: the second read of the first type was answered from memory.
-  // Each promised type is asked for separately, even though both get the same bytes. Reading the
-  // text and HTML above added no request.
+  EXPECT_EQ(item.data(QStringLiteral("text/rtf")), QByteArray("{\\rtf1 text}"));
+  EXPECT_EQ(item.data(QStringLiteral("text/rtf")), QByteArray("{\\rtf1 text}"));
+  EXPECT_EQ(item.data(QStringLiteral("application/rtf")), QByteArray("{\\rtf1 application}"));
+  EXPECT_EQ(item.data(QStringLiteral("text/rtf")), QByteArray("{\\rtf1 text}"));
+  // Four reads led to two requests: the later reads of the first type were answered from memory,
+  // and the answer for the second type did not displace the first. Reading the text and HTML
+  // above added no request.
   EXPECT_EQ(provider->asked, (QStringList{"text/rtf", "application/rtf"}));
   EXPECT_FALSE(item.hasFormat(QStringLiteral("image/png")));
-  // The provider would answer any type with its RTF bytes, so an empty result shows that a type
-  // never promised is not passed on to it.
+  // The provider has bytes for this type too, so an empty result shows that a type never promised
+  // is not passed on to it.
   EXPECT_TRUE(item.data(QStringLiteral("image/png")).isEmpty());
+  EXPECT_EQ(provider->asked.size(), 2);
 
   // What QMimeData's own setters add comes after.
   item.setData(QStringLiteral("image/png"), QByteArray("png"));
@@ -64,15 +77,40 @@
 
 TEST(PasteboardItem, APromiseThatFailsLeavesTheOtherTypesIntact) {
   PasteboardItem item;
-  auto provider = std::make_shared<CountingProvider>(std::nullopt);
-  item.setDataProvider(provider, {QStringLiteral("text/rtf")});
+  auto provider = std::make_shared<CountingProvider>(
+      Answers{{QStringLiteral("application/rtf"), QByteArray("{\\rtf1}")}});
+  item.setDataProvider(provider, {QStringLiteral("text/rtf"), QStringLiteral("application/rtf")});
   item.setStringForType(QStringLiteral("text/plain"), QStringLiteral("plain"));
 
   EXPECT_TRUE(item.data(QStringLiteral("text/rtf")).isEmpty());
   EXPECT_TRUE(item.data(QStringLiteral("text/rtf")).isEmpty());
   // A failed answer is remembered too: two reads, one request.
   EXPECT_EQ(provider->asked.size(), 1);
+  // The same provider still delivers the other type it promised.
+  EXPECT_EQ(item.data(QStringLiteral("application/rtf")), QByteArray("{\\rtf1}"));
+  EXPECT_EQ(provider->asked, (QStringList{"text/rtf", "application/rtf"}));
   EXPECT_EQ(item.text(), QStringLiteral("plain"));
+}
+
+TEST(PasteboardItem, AsksTheProviderThatPromisedTheType) {
+  PasteboardItem item;
+  // Each provider also has an answer for the type it does not promise, so a request sent to the
+  // wrong one would bring back the wrong bytes.
+  auto rtfProvider = std::make_shared<CountingProvider>(
+      Answers{{QStringLiteral("text/rtf"), QByteArray("rtf")},
+              {QStringLiteral("image/png"), QByteArray("wrong")}});
+  auto pngProvider = std::make_shared<CountingProvider>(
+      Answers{{QStringLiteral("text/rtf"), QByteArray("wrong")},
+              {QStringLiteral("image/png"), QByteArray("png")}});
+  item.setDataProvider(rtfProvider, {QStringLiteral("text/rtf")});
+  item.setDataProvider(pngProvider, {QStringLiteral("image/png")});
+  EXPECT_EQ(item.formats(), (QStringList{"text/rtf", "image/png"}));
+
+  // Read in the reverse of the order in which the types were promised.
+  EXPECT_EQ(item.data(QStringLiteral("image/png")), QByteArray("png"));
+  EXPECT_EQ(item.data(QStringLiteral("text/rtf")), QByteArray("rtf"));
+  EXPECT_EQ(rtfProvider->asked, (QStringList{"text/rtf"}));
+  EXPECT_EQ(pngProvider->asked, (QStringList{"image/png"}));
 }
 
 TEST(Pasteboard, WritesOneItemThatReadsBackWithEveryType) {
@@ -81,7 +119,9 @@
   QGuiApplication::clipboard()->setText(QStringLiteral("before"));
 
   auto item = std::make_unique<PasteboardItem>();
-  item->setDataProvider(std::make_shared<CountingProvider>(QByteArray("rtf")), {QStringLiteral("text/rtf")});
+  item->setDataProvider(std::make_shared<CountingProvider>(
+                            Answers{{QStringLiteral("text/rtf"), QByteArray("rtf")}}),
+                        {QStringLiteral("text/rtf")});
   item->setStringForType(QStringLiteral("application/x-test"), QStringLiteral("raw"));
   item->setStringForType(QStringLiteral("text/plain"), QStringLiteral("after"));
   // The raw pointer is taken before ownership moves away, and serves to check that the clipboard
